The persistence tests check what a restart brings back for just one action type, Lock, and for the timing mode. A settings key written or read for the wrong control would go unnoticed for the other action types and for a countdown. Cover the countdown mode with its count and unit, and every action type, whether it is picked in the window, the main menu or the tray menu. The abrupt-end test should also check the action type, and the daily-task test should check all seven days and the time after a restart. Only the tests change.

The restart test picks RLock, compares the whole settings file with a literal text, and then looks at four controls in the next run: RLock, NLock and NNLock are checked, and RShutdown is not. That is a good test for Lock, but it says nothing about the other six action keys beyond their being written as 0. It also leaves TimeCount at 0, so the countdown mode is never seen to come back.

This matters because an action type is spelled differently in each place. The file says ReBoot, the radio is RReboot and the tray item is NNreboot; likewise CloseMonitor goes with NcloseMonitor and NNCloseMonitor. If two of these were swapped in the settings code, a user who chose to log off might find a restart selected after the next start. With the present checks such a swap passes, as long as Lock itself is right.

I start with a table that gives each action type its key in the file and pointers to its radio, its main menu item and its tray menu item. The rows follow the order in which the keys stand in the literal text of the restart test. Two helpers read the table. ActionLines builds the seven lines expected in the file for a chosen key, and ExpectChosen checks all twenty-one places in a window.

The main window has a table of its own, which AllChoices returns, and looping over that would be shorter. I decide against it, because a wrong pairing in that table would then be wrong in the expectation as well, and the test would agree with the mistake. Spelling the pairs out in the test keeps the two sides independent. For the same reason the literal file text in the restart test remains a literal and is not built from ActionLines.

In the restart test itself, the four lock checks give way to ExpectChosen with "Lock". It covers those same four controls and adds the other seventeen places. The first run gains the same treatment with "ShutDown": today only NNShutdown is checked there, so a default that the window radio or the main menu did not show would pass.

The new action test walks through the three places, and within each place through the seven types. Each run first expects the choice that the previous run left, then picks the next one, expects it in the running window, and ends. The file is compared after each run. One last run checks the final choice. This chaining needs 23 runs in all, where a separate pair of runs for each of the 21 picks would need 42.

The starting point needs some care. Setting a radio button to the value it already has does nothing, and ShutDown is the default, so picking RShutdown in a fresh folder would exercise no handler. A first run therefore picks Lock. From there every pick is a move: Lock to ShutDown at the start, and Sleep to ShutDown whenever the loop passes on to the next place.

Take Hibernation picked in the tray menu as an example. No present check involves it. In the new test the preceding run has left ReBoot=0, LogOff=1 and Hibernation=0. After the click the file must contain ShutDown=0, ReBoot=0, LogOff=0, Hibernation=1, Lock=0, CloseMonitor=0 and Sleep=0 as consecutive lines. The next run must then show Rhibernation, NHibernation and NNHibernation checked and the other eighteen places clear. If the loading code took LogOff for Hibernation, that run would fail and its trace would name both keys.

The countdown test picks Rtimecount, types 45 into CBCount and selects item 2 of CBUnit. The file must then hold Count=45, Unit=2, Timing=0 and TimeCount=1, one after the other, as the literal text of the restart test orders these keys. I choose 45 and 2 because they differ from the values 1 and 0 that the literal shows for untouched fields, and because they differ from each other, so a mix-up of the two keys shows.

The next run expects the text 45, the item index 2, and the countdown mode in its three places, with the timing mode in none. It then goes back to timing through NNtiming. The file must follow to Timing=1 and TimeCount=0 while Count=45 and Unit=2 are kept, which shows that a change of mode does not discard the countdown's fields.

The abrupt-end test follows only CBHour: 22 is saved, and the later 23 is not. I add an action type to both halves. RSleep is picked before OnAbruptEnd and must be in the file straight after it. RLock is picked afterwards and must not be there once the run is over. A last save that wrote the fields but forgot the choices passes today and would fail then.

The daily-task test saves mon-fri, but after the restart it looks at the CKSun box only, and after the stop at CKSat only. Days read one place off could still leave Sunday clear: if tue-sat came back, the CKSun check would pass with Monday lost. A helper over DayBoxes, which starts with Monday, expects the first five boxes checked and the last two clear, so it still covers CKSun and CKSat at both points.

In the resumed run I also expect CBHour and CBMinute to read 22 and 30. The present target check covers the task's time, but not what the fields show to the user, and the two could differ if the task were restored from its own key while the fields were not. I leave these two checks out of the run after the stop, because that run is about the box and the days being kept.

I rely on a few things that still have to be checked against the rest of the program: that CBUnit has at least three items, and that the menu handlers update the other two places at once. Both are probably so, since the task engine speaks of seconds, minutes, hours, days and longer counts, and the window declares one handler for an action item that moved. The helpers set a trace or message for each action or day, so a failure inside a loop names its case.

@@ -27,6 +27,54 @@
 std::string FileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// An action type: its key in the settings file and its three places.
+struct ActionPlaces {
+    const char* key;
+    gui::TRadioButton TFmain::*radio;
+    gui::TMenuItem TFmain::*mainItem;
+    gui::TMenuItem TFmain::*trayItem;
+};
+
+// In the order of the file. Spelled out here rather than taken from the
+// window's own table, so that a wrong pairing there shows.
+const ActionPlaces kActions[] = {
+    {"ShutDown", &TFmain::RShutdown, &TFmain::NShutdown, &TFmain::NNShutdown},
+    {"ReBoot", &TFmain::RReboot, &TFmain::NReboot, &TFmain::NNreboot},
+    {"LogOff", &TFmain::RLogoff, &TFmain::NLogOff, &TFmain::NNlogoff},
+    {"Hibernation", &TFmain::Rhibernation, &TFmain::NHibernation, &TFmain::NNHibernation},
+    {"Lock", &TFmain::RLock, &TFmain::NLock, &TFmain::NNLock},
+    {"CloseMonitor", &TFmain::RCloseMonitor, &TFmain::NcloseMonitor, &TFmain::NNCloseMonitor},
+    {"Sleep", &TFmain::RSleep, &TFmain::NSleep, &TFmain::NNSleep},
+};
+
+// The file's lines for the action types while the one with this key is chosen.
+std::string ActionLines(const std::string& chosenKey) {
+    std::string lines;
+    for (const ActionPlaces& action : kActions) {
+        lines += std::string(action.key) + (chosenKey == action.key ? "=1\r\n" : "=0\r\n");
+    }
+    return lines;
+}
+
+// The chosen action type shows in its three places, the others in none.
+void ExpectChosen(const TFmain& form, const std::string& chosenKey) {
+    for (const ActionPlaces& action : kActions) {
+        SCOPED_TRACE(std::string("places of ") + action.key);
+        const bool chosen = chosenKey == action.key;
+        EXPECT_EQ((form.*action.radio).Checked(), chosen);
+        EXPECT_EQ((form.*action.mainItem).Checked(), chosen);
+        EXPECT_EQ((form.*action.trayItem).Checked(), chosen);
+    }
+}
+
+// The day boxes show Monday to Friday and no other day.
+void ExpectMondayToFriday(TFmain& form) {
+    const auto boxes = form.DayBoxes();
+    for (std::size_t day = 0; day < boxes.size(); ++day) {
+        EXPECT_EQ(boxes[day]->Checked(), day < 5) << "day " << day << " from Monday";
+    }
 }
 
 class PersistenceTest : public ::testing::Test {
@@ -65,7 +113,7 @@
     RunOnce([](TFmain& form) {
         EXPECT_EQ(form.CBUnit.ItemIndex(), 0);  // first run: the defaults
         EXPECT_TRUE(form.Ntiming.Checked());
-        EXPECT_TRUE(form.NNShutdown.Checked());
+        ExpectChosen(form, "ShutDown");
         form.CBHour.UserChangedText("22");
         form.RLock.Click();
     });
@@ -75,11 +123,59 @@
               "Sleep=0\r\nShowHint=1\r\n");
     RunOnce([](TFmain& form) {
         EXPECT_EQ(form.CBHour.Text(), "22");
-        EXPECT_TRUE(form.RLock.Checked());
-        EXPECT_TRUE(form.NLock.Checked());
-        EXPECT_TRUE(form.NNLock.Checked());
-        EXPECT_FALSE(form.RShutdown.Checked());
-    });
+        ExpectChosen(form, "Lock");
+    });
+}
+
+TEST_F(PersistenceTest, TheCountdownAndItsFieldsSurviveARestart) {
+    RunOnce([](TFmain& form) {
+        form.Rtimecount.Click();
+        form.CBCount.UserChangedText("45");
+        form.CBUnit.UserSelectedItem(2);
+    });
+    EXPECT_THAT(test::ReadBytes(SettingsFile()),
+                HasSubstr("\r\nCount=45\r\nUnit=2\r\nTiming=0\r\nTimeCount=1\r\n"));
+    RunOnce([](TFmain& form) {
+        EXPECT_EQ(form.CBCount.Text(), "45");
+        EXPECT_EQ(form.CBUnit.ItemIndex(), 2);
+        EXPECT_TRUE(form.Rtimecount.Checked());
+        EXPECT_TRUE(form.Ntimecount.Checked());
+        EXPECT_TRUE(form.NNtimecount.Checked());
+        EXPECT_FALSE(form.Rtiming.Checked());
+        EXPECT_FALSE(form.Ntiming.Checked());
+        EXPECT_FALSE(form.NNtiming.Checked());
+        form.NNtiming.Click();  // back to timing: the count and unit are kept
+    });
+    EXPECT_THAT(test::ReadBytes(SettingsFile()),
+                HasSubstr("\r\nCount=45\r\nUnit=2\r\nTiming=1\r\nTimeCount=0\r\n"));
+}
+
+TEST_F(PersistenceTest, EachActionTypeSurvivesARestartWhereverItWasPicked) {
+    struct Place {
+        const char* name;
+        void (*pick)(TFmain& form, const ActionPlaces& action);
+    };
+    const Place places[] = {
+        {"the window", [](TFmain& form, const ActionPlaces& a) { (form.*a.radio).Click(); }},
+        {"the main menu", [](TFmain& form, const ActionPlaces& a) { (form.*a.mainItem).Click(); }},
+        {"the tray menu", [](TFmain& form, const ActionPlaces& a) { (form.*a.trayItem).Click(); }},
+    };
+    // Away from the default first, so that every pick below is a move.
+    RunOnce([](TFmain& form) { form.RLock.Click(); });
+    std::string kept = "Lock";
+    for (const Place& place : places) {
+        for (const ActionPlaces& action : kActions) {
+            SCOPED_TRACE(kept + ", then " + action.key + " in " + place.name);
+            RunOnce([&](TFmain& form) {
+                ExpectChosen(form, kept);
+                place.pick(form, action);
+                ExpectChosen(form, action.key);
+            });
+            EXPECT_THAT(test::ReadBytes(SettingsFile()), HasSubstr(ActionLines(action.key)));
+            kept = action.key;
+        }
+    }
+    RunOnce([&](TFmain& form) { ExpectChosen(form, kept); });
 }
 
 // The display went away and the toolkit ended the process from inside the
@@ -92,15 +188,19 @@
     platform.duringRun = [&](gui::TForm& main) {
         auto& form = dynamic_cast<TFmain&>(main);
         form.CBHour.UserChangedText("22");
+        form.RSleep.Click();
         ASSERT_TRUE(platform.OnAbruptEnd);
         platform.OnAbruptEnd();
         EXPECT_THAT(test::ReadBytes(SettingsFile()), HasSubstr("\r\nHour=22\r\n"));
+        EXPECT_THAT(test::ReadBytes(SettingsFile()), HasSubstr(ActionLines("Sleep")));
         // Changed after the last save: the end of the run saves no more.
         form.CBHour.UserChangedText("23");
+        form.RLock.Click();
         main.Application().Terminate();
     };
     RunDormivo(app, platform, clock, power, &storage);
     EXPECT_THAT(test::ReadBytes(SettingsFile()), HasSubstr("\r\nHour=22\r\n"));
+    EXPECT_THAT(test::ReadBytes(SettingsFile()), HasSubstr(ActionLines("Sleep")));
     EXPECT_FALSE(platform.OnAbruptEnd) << "left set after the run";
 
     // A save that fails shows nothing.
@@ -207,7 +307,9 @@
     clock.Set(2026, 12, 18, 22, 45);
     RunOnce([&](TFmain& form) {
         EXPECT_TRUE(form.CKDaily.Checked());
-        EXPECT_FALSE(form.CKSun.Checked());
+        ExpectMondayToFriday(form);
+        EXPECT_EQ(form.CBHour.Text(), "22");
+        EXPECT_EQ(form.CBMinute.Text(), "30");
         EXPECT_TRUE(form.NStart.Checked());
         ASSERT_TRUE(form.Task().Daily());
         EXPECT_EQ(form.Task().TargetTime(), EncodeDate(2026, 12, 21) + 22.5 / 24);
@@ -219,7 +321,7 @@
     RunOnce([](TFmain& form) {
         EXPECT_FALSE(form.NStart.Checked());
         EXPECT_TRUE(form.CKDaily.Checked());
-        EXPECT_FALSE(form.CKSat.Checked());
+        ExpectMondayToFriday(form);
     });
     EXPECT_THAT(FileText(SettingsFile()), Not(HasSubstr("DailyTask=2")));
 }
